A dimension figure drawn without a label, or with a label whose text comes out empty, still looks as if it had one. The line breaks in the middle, a small empty frame with a filled background sits in the break, and with `labelBesideLine` the frame and the label node shift sideways for nothing. Such a figure should show an unbroken line between its arrow heads, with no frame area and no fill, and its label node should stay where the caller put it. Figures with a label text, and zero-length figures, must look as they do today.

`drawDimensionLine` starts with `w` and `h` at zero and overwrites them only when `parts.label` is set. From then on the geometry has no notion of whether there is a label at all. The gap in the line is computed as `s * (w + kFrameMargin) / 2` on each side of the middle, and the frame's half height as `s * (h + kFrameMargin) / 2`. Because `kFrameMargin` is added unconditionally, a missing label still gets a gap and a frame one margin wide and one margin high.

Two situations lead there. The first is a null `label`, which the null check in this function and the default in `DimensionLineParts` both treat as legitimate. The second is a label whose text is empty after `writeLengthText`. The localized length is documented as empty for an imperial length that cannot be rounded, and the text is probably empty as well when no `Localization` instance exists. In both situations the reader of the plan sees a tiny box that interrupts the line and holds nothing.

Take `a` = (0, 0), `b` = (4, 0), `s` = 0.01 and no label. Today the half gap is 0.01 * 5 / 2 = 0.025, so `g` is 1.975. The left half of the line ends at x = 1.975 and the right half at x = 2.025. The frame is a square of side 0.05 around the middle, and the fill gets its six vertices because the only condition on it is `measured`. With `labelBesideLine` the square also moves by 0.025 along `v`, and so does the label node if there is one.

What the figure needs is one answer to the question of whether there is a text to make room for, and the line, the frame, the fill and the sideways move should all follow it. I therefore let the step that writes the label return the room it takes: half the gap, half the frame height, and whether there is a label text. The default value of that small struct is no room at all, which is the right result for a null label. The code that shows the label, writes it and measures it moves into this step unchanged in order.

With the same input, the half gap is now 0 and `g` is 2. Both halves of the line end at x = 2, so together they run from one arrow notch to the other. All four frame corners fall on that same point, offset from the segment by `lw` like the line itself. The fill stays at zero vertices, and the label node is not translated.

A labelled figure has to keep its exact coordinates. With a text 40 units wide and 12 high at the same scale, the half gap is 0.01 * 45 / 2 = 0.225 and the half height is 0.01 * 17 / 2 = 0.085, under the present lines and under the new ones. The expressions keep their form and order of evaluation and are only computed in another place, so I expect no rounding difference for a test that compares vertices closely.

The meeting point in the middle deserves some care. `A + u * g` and `B - u * g` are mathematically equal when `g` is half the length, but in floating point they can differ slightly for a slanted segment. Two `GL_LINES` segments that end at slightly different points can leave a pixel uncovered. So I name the two inner ends `Q` and `P` before the line is built, use them for both the line and the frame, and make `P` a plain copy of `Q` when there is no label text.

I considered giving the unlabelled line only two points instead of four. However, the parts are refilled in place, and a refill is cheap because the number of points stays the same from call to call. A label can gain or lose its text between two calls, so a varying count would give up that property for no visible gain. Keeping four points whose inner ends coincide leaves the renderables alone. Hiding the frame's sub-entities is not attractive either, since their visibility probably belongs to the entity that owns them.

Collapsing the frame onto one point is not a new kind of output. When the length is within the tolerance, `B` becomes `A` and `u` becomes zero, so the frame and the line already collapse onto `a`, and the fill is already left empty. The unlabelled figure reuses that treatment at the middle of the line. A line loop of four identical points probably draws nothing visible, which is worth one look on screen.

The zero-length case can share the new flag. The label is hidden there, so the step reports no room when `measured` is false, and one condition then guards the fill. The sideways move is skipped as well, but `v` is zero in that case, so the node was being translated by a zero vector anyway. The label is still hidden and its text still written exactly as now.

One detail could be lost by tidying. The label's `height()` and `width()` are read today even when its text is empty, and they bring its mesh up to date. The entities probably call this function from a binding that records its reads, so returning before the measurement could drop a dependency. I therefore measure first and decide afterwards. I test `text().empty()` rather than a zero width, because a label without a font also measures 0 and its figure should stay as it is.

A test should draw the 4 m segment with a null label and check that the second and fourth line points are equal at x = 2, that the four frame corners coincide with them, and that the fill has no vertices. A slanted segment should repeat the equality check exactly. With `labelBesideLine` and an empty text, the label node should keep its position. Finally, drawing one figure with a label, then without it, then with it again should give the first geometry back.

@@ -44,6 +44,16 @@
 constexpr float kArrowWing = 12.0f;
 constexpr float kArrowHalfWidth = 4.0f;
 constexpr float kFrameMargin = 5.0f;
+
+// The room the figure keeps for its label, as half sizes in scene length: half the gap in
+// the line and half the height of the frame. Without a label text there is none: the line
+// runs through, and the frame collapses onto the middle of the line.
+struct LabelRoom {
+    float halfGap = 0.0f;
+    float halfHeight = 0.0f;
+    // A text is shown, so there is something to frame.
+    bool labelled = false;
+};
 
 // How a part's renderable is made the first time.
 struct PartStyle {
@@ -140,6 +150,23 @@
     label.setText(written->text);
 }
 
+// Shows or hides the label, writes the length into it and returns the room its text takes
+// at screen scale `s`: none without a label, for an empty text or for a hidden label.
+LabelRoom writeLabel(const DimensionLineParts& parts, float length, bool measured, float s) {
+    if (parts.label == nullptr) return {};
+    TextEntity& label = *parts.label;
+    // Shown or hidden only on a change: a redraw at the same length (a zoom) leaves the
+    // label and its parts alone.
+    if ((label.visibility.mutableValue() != 0) != measured) label.setVisible(measured);
+    writeLengthText(label, length, parts.written);
+    // Measured even when there is nothing to frame: a binding that draws the figure keeps
+    // the label's size among its reads.
+    const float h = label.height();
+    const float w = label.width();
+    if (!measured || label.text().empty()) return {};
+    return {s * (w + kFrameMargin) / 2, s * (h + kFrameMargin) / 2, true};
+}
+
 Vec3 at(const math::Vector2<float>& p) {
     return {p.x, p.y, kFigureZ};
 }
@@ -174,33 +201,27 @@
     }
 
     // The label first: the frame is sized around the text it will show.
-    float w = 0.0f;
-    float h = 0.0f;
-    if (parts.label != nullptr) {
-        // Shown or hidden only on a change: a redraw at the same length (a zoom) leaves the
-        // label and its parts alone.
-        if ((parts.label->visibility.mutableValue() != 0) != measured) parts.label->setVisible(measured);
-        writeLengthText(*parts.label, length, parts.written);
-        h = parts.label->height();
-        w = parts.label->width();
-    }
+    const LabelRoom room = writeLabel(parts, length, measured, s);
 
     const Vec3 d = B - A;
     const Vec3 u = d.length() > kDirectionEpsilon ? d.normalized() : Vec3{};
     const Vec3 v{-u.y, u.x, 0.0f};
     const float lw = kLineOffset * s;
     const float notch = kArrowNotch * s;
-    const float g = length / 2 - s * (w + kFrameMargin) / 2;
-    const float t = s * (h + kFrameMargin) / 2;
+    const float g = length / 2 - room.halfGap;
+    const float t = room.halfHeight;
+
+    // The inner ends of the line's two halves, at the sides of the frame. Without a label
+    // text they are one and the same point (not two that rounding may set apart), so that
+    // the line shows no break.
+    const Vec3 Q = A + u * g + v * lw;
+    const Vec3 P = room.labelled ? B - u * g + v * lw : Q;
 
     // The two halves of the segment, from the arrow notches to the label gap.
-    const std::array<Vec3, 4> line = {A + u * notch + v * lw, A + u * g + v * lw, B - u * notch + v * lw,
-                                      B - u * g + v * lw};
-
-    const Vec3 P = B - u * g + v * lw;
-    const Vec3 Q = A + u * g + v * lw;
+    const std::array<Vec3, 4> line = {A + u * notch + v * lw, Q, B - u * notch + v * lw, P};
+
     std::array<Vec3, 4> frame = {P + v * t, P - v * t, Q - v * t, Q + v * t};
-    if (labelBesideLine) {
+    if (labelBesideLine && room.labelled) {
         for (Vec3& corner : frame) corner += v * t;
         if (parts.labelNode != nullptr) parts.labelNode->translate(v * t);
     }
@@ -217,7 +238,8 @@
     thread_local engine3D::DynamicStorage fill;
     if (!fill.isInitialized()) fill.reset(GL_TRIANGLES, 6, false, true, false);
     fill.setVertexCount(0);
-    if (measured) {
+    // Left empty when there is no label text to put a background behind.
+    if (room.labelled) {
         // The quad's two triangles (0, 1, 2) and (2, 3, 0), written in place rather than
         // appended from a list made for them.
         constexpr std::array<std::size_t, 6> kQuadCorners = {0, 1, 2, 2, 3, 0};
